The desktop window test follows the simple controller's controls only halfway. The player walks forward but never back, the mouse looks up but never turns the body, the flashlight goes off but never on again, and the run ends as soon as Escape has freed the cursor. It also never sends the window a focus loss while keys are held. Extend the test to cover walking back, turning, holding and repeating F, losing the focus, the freed mouse no longer looking, and a click locking the cursor again. The existing checks stay.

The test drives the controller through real SDL events, which makes it the right place to pin what a desktop player does with keys and a mouse. At present it covers about half of that. The mouse part pushes one motion event with `yrel` of -50 and expects a pitch of -10. The F part presses once and expects the light to be off. The Escape part ends with `SDL_GetRelativeMouseMode()` being `SDL_FALSE`, and then the app shuts down.

The missing half is where desktop controls usually break. A flashlight that toggles on a held key instead of on the key's edge passes a check made after one frame. A controller that keeps looking with a freed cursor passes a test that stops at Escape. A cursor that can never be locked again passes too. The controller's own description promises that the freed mouse points and does not look, and that a click on the view locks the cursor again, so both are behaviour to hold it to.

Focus loss belongs here for the same reason. `Input` documents that losing the focus lets go of every held key, so that nothing stays stuck. `InjectFocusLost` can simulate this, but a desktop build gets it as an `SDL_WINDOWEVENT`. Pushing that event tests the route through the window's event loop, which is the purpose of this test. I leave its window id at zero, as the key events do. I expect the app to forward it just as it forwards those, but a run still has to confirm that.

I keep one continuous scenario instead of splitting it into several tests. Each test would have to open its own window, renderer and scene and then settle on the floor in real time. The present flow also already produces useful starting states: E is still held after the flashlight part, and the cursor is free after Escape. The cost is that an early failure can disturb later checks, so I compare with freshly read positions and pitch where I can.

Mouse motion is needed several times now, so writing out an `SDL_Event` by hand each time would be noisy. A `Motion` helper beside `Key` takes the two relative distances, and a `LeftButton` helper builds the press or the release. The click lands at 320, 180, the middle of the 640 by 360 window. That should be plain view, because a click on a button is not supposed to lock the cursor. I assume the scene has no button there, and this is worth checking in the scene file.

For walking back I hold S for 0.2 seconds and allow 0.05 seconds to stop. I expect more than 0.9 units of travel towards smaller z and no drift in x. This direction is also the safest one to choose, because the player returns over ground it has just crossed. Strafing would need to know how much room the scene leaves at the sides, so I leave it out.

For turning, the pitch getter is no help, because the yaw is on the body. I take the player's right vector first, push 50 pixels to the right and look at the new forward vector. The existing vertical check shows that 50 pixels are 10 degrees. If the horizontal axis has the same scale, the forward vector's sideways part becomes the sine of 10 degrees, about 0.17. A bound of 0.1 proves both the direction and a real turn. Multiplying by `right.x` keeps the check independent of which sign of x is the right-hand side.

The turn gets 0.05 seconds instead of a single frame, because the rotation probably goes through the rigid body and may reach the transform only with a physics step. Moving 50 pixels back to the left must then bring the sideways part to zero within 0.001. That proves the opposite direction and also leaves the player facing along z, so the later walk can again be measured on that axis.

For F, two more frames with the key held must leave the light off. With a toggle on the held state, the first frame would turn it off, the second on and the third off. A check after all three frames alone would therefore miss the fault, so I check after the second frame as well. At the end E must still read as held but no longer as newly pressed. Releasing F, running a frame and pressing it again must then switch the light on. The release gets its own frame so that the result does not depend on how two edges inside one frame are merged.

For the focus case I hold W for 0.1 seconds while E is still down, and then push the focus loss. After one frame neither key may read as held. The player must have moved more than 0.3 units from where S left it, which shows that it really was walking. After a short stop its z must stay within 0.001 for another 0.1 seconds. No release of W is pushed, so only the focus loss can have stopped it. This comes before the jump, so the player is on the ground throughout.

After Escape I read the pitch and push the same 50 pixels upwards that turned the view by 10 degrees earlier. The pitch must not change: a controller that ignored the lock would go from -10 to -20. Then Escape is released, and the button goes down and up with a frame for each, as a real click would. The cursor must be locked again, and 25 pixels downwards must raise the pitch by 5 degrees, from -10 to -5. That last step matters because a locked flag alone does not prove that looking works again.

The check of SDL's relative mode after the click stays behind `hasMouse`, because the offscreen driver has no mouse to lock. `Input::cursorLocked()` is the engine's own state and is checked on every driver. The opening comment should also mention the click and the focus, since it describes what the scenario covers. The additional waits come to well under a second of game time, which is a small price for a test that already runs in real time.

@@ -1,5 +1,6 @@
 // The simple controller's desktop keys and mouse as a window delivers them: SDL events through the
-// App's loop, the cursor locked in relative mode, Escape freeing it.
+// App's loop, the cursor locked in relative mode, Escape freeing it and a click locking it again,
+// and the held keys let go when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,26 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    return e;
+}
+
+/// Mouse motion in pixels as SDL counts them: y down.
+SDL_Event Motion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+/// The left mouse button in the middle of the 640x360 window.
+SDL_Event LeftButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 320;
+    e.button.y = 180;
     return e;
 }
 
@@ -72,21 +93,63 @@
     seconds(0.1);
     EXPECT_NEAR(player->transform().position().z, stopped.z, 1e-3f);
 
+    // S walks back the way it came.
+    push(Key(SDLK_s, true));
+    seconds(0.2);
+    push(Key(SDLK_s, false));
+    seconds(0.05);
+    Engine::Vec3 back = player->transform().position();
+    EXPECT_GT(stopped.z - back.z, 0.9f);
+    EXPECT_NEAR(back.x, start.x, 1e-3f);
+
     // The mouse, moved up 50 pixels with the cursor locked, looks up 10 degrees.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.yrel = -50;
-    push(motion);
+    push(Motion(0, -50));
     frames(1);
     EXPECT_FLOAT_EQ(controller->RotationX(), -10.f);
 
-    // F switches the flashlight; E reaches the game as a key of its own.
+    // Moved to the right it turns the body right; as far to the left, back again.
+    Engine::Vec3 right = player->transform().right();
+    push(Motion(50, 0));
+    seconds(0.05);
+    EXPECT_GT(player->transform().forward().x * right.x, 0.1f);
+    push(Motion(-50, 0));
+    seconds(0.05);
+    EXPECT_NEAR(player->transform().forward().x, 0.f, 1e-3f);
+
+    // F switches the flashlight once, however long it is held; E reaches the game as a key of its own.
     auto* light = world.FindByIdOrPath("flashlight")->GetComponent<Engine::Light>();
     push(Key(SDLK_f, true));
     push(Key(SDLK_e, true));
     frames(1);
     EXPECT_FALSE(light->enabled());
     EXPECT_TRUE(Engine::Input::GetKeyDown("E"));
+    frames(1);
+    EXPECT_FALSE(light->enabled());
+    frames(1);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_TRUE(Engine::Input::GetKey("E"));
+    EXPECT_FALSE(Engine::Input::GetKeyDown("E"));
+    push(Key(SDLK_f, false));
+    frames(1);
+    push(Key(SDLK_f, true));
+    frames(1);
+    EXPECT_TRUE(light->enabled());
+
+    // The window losing the focus lets the held keys go: the player does not walk on.
+    push(Key(SDLK_w, true));
+    seconds(0.1);
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(focusLost);
+    frames(1);
+    EXPECT_FALSE(Engine::Input::GetKey("W"));
+    EXPECT_FALSE(Engine::Input::GetKey("E"));
+    seconds(0.05);
+    float halted = player->transform().position().z;
+    EXPECT_GT(halted - back.z, 0.3f);
+    seconds(0.1);
+    EXPECT_NEAR(player->transform().position().z, halted, 1e-3f);
 
     // Space jumps from the floor.
     push(Key(SDLK_SPACE, true));
@@ -98,6 +161,26 @@
     frames(1);
     EXPECT_FALSE(Engine::Input::cursorLocked());
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+
+    // The freed mouse points and does not look.
+    float pitch = controller->RotationX();
+    push(Motion(0, -50));
+    frames(1);
+    EXPECT_FLOAT_EQ(controller->RotationX(), pitch);
+
+    // A click on the view locks it again, and 25 pixels down look down 5 degrees.
+    push(Key(SDLK_ESCAPE, false));
+    push(LeftButton(true));
+    frames(1);
+    push(LeftButton(false));
+    frames(1);
+    EXPECT_TRUE(Engine::Input::cursorLocked());
+    if (hasMouse) {
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    }
+    push(Motion(0, 25));
+    frames(1);
+    EXPECT_NEAR(controller->RotationX(), pitch + 5.f, 1e-3f);
     app.Shutdown();
     Engine::Input::Reset();
 }
